Tidy the style of the code that wires up a page session; behaviour must not change. ClientPageSession repeats long member paths and hands the six friends slots over by position. They share one type, so two swapped entries are hard to spot in review. Each friends slot should be visibly paired with its store, and each group of session parts should carry its own explanation. SetSessionAccount and the friends slot code should also read with less repetition. Comments about how long a returned store may be kept should say which readers they cover.

ClientPageSession is where the globals of the start become a TPageSession, so its main quality should be that a reader can check it at a glance. At present it works correctly, but its form makes that check harder than necessary. The two agents, the user, the paths, the stores and the friends slots follow one another as one run of assignments, and one comment at the top explains the difference between parts that are read out now and parts that go in by address.

The weakest spot is the friends part. It is a single brace list of six addresses assigned to session.Stores.Buddies, and the comment above it already admits the risk: the slots are matched by position and share one type, so the compiler would not notice two of them swapped. A reviewer has to know the field order of TBuddyStoreSlots, which is declared elsewhere, to confirm that the third address is the one for Online.

Take a concrete slip. If the list began with &BuddyStatusStore and then &BuddyStore, it would compile, and the session's Buddies field would point at the status store while States pointed at the buddy store. Nothing on that line would look wrong. With one assignment per field, the same slip would read buddies.Buddies = &BuddyStatusStore, which contradicts itself on its own line. The compiler still accepts it, because the types are still equal, but a person reading it has a fair chance of noticing.

I considered designated initializers, which would also name the fields. They only became standard in C++20, and nothing in these lines tells me that the project builds with that version. Plain assignments through a local reference work in any version the code could be using, and they match how the rest of the function fills the session. Giving each slot its own type would let the compiler catch a swap, but it would change TBuddyStoreSlots, and other units depend on that.

The local references matter for more than shorter lines. With stores standing for session.Stores and buddies for stores.Buddies, the left side of each assignment is mostly the field name, so the pairing of field and global is what the eye sees. Both references point into the local session object and are used only before the function returns it. They therefore cannot outlive what they refer to, and the returned value holds the same pointers as today.

The explanation then moves to the parts it describes. The agents are taken out of their holders with get(), so an agent that is replaced later needs a new session. The user and the strings go in by address, and so do the store references, which is why a rebuilt store is seen through an existing session. CacheIni is read out like the agents, but it sits among the stores, so it deserves its own remark there. Today the comment names CacheIni at the top, well away from its assignment.

SetSessionAccount has the same repetition in a smaller form. It writes session.Agent-> six times in a row and then session.User-> five times. Two local pointers, agent and user, make the two groups easy to tell apart and leave the account fields as the visible content. I keep the two null checks separate, because the agent and the user are filled independently, and a session that has only a user must still get the account's name and password.

The order inside that function must not move. The agent's SetKey runs before anything else, and the function is declared to throw what the agent throws for a key that is no number, with the user staying as he was. If account.Key is "abc" and UserId is "1042", the present code leaves the function at SetKey, before User->Id is touched. The new code makes the same call first through agent, so the user keeps his old Id in that case too.

For the ordinary case, take a session without an agent but with a user, and an account whose UserId is "1042" and whose IsGuest is false. Today the agent block is skipped, then the user receives "1042", the login name, the password, the nickname and the false flag. With the local pointers, agent is null, its block is skipped, and user receives the same five values in the same order. If user is null as well, the function returns without writing anything, as it does now.

The slot type std::unique_ptr<TCommonInfoNodeManager> is spelled out in StoreNow, in the return type of BuddySlots and in both loops that create and free the friends stores. The loops in particular spend most of a line on the type of slot. A short alias, TBuddySlot, inside the unnamed namespace gives that concept one name. It is only an alias, so it is the same type, overload resolution between the two StoreNow functions is unaffected, and no other unit sees it.

BuddySlots itself still returns an array by position, and I think that is right. Both loops treat every entry alike: each non-null slot is filled or reset, whichever store it holds. A swap there would change the sequence in which the stores are made, but no field would end up with the wrong store. I rename its local from given to buddies, so that it matches the name used in ClientPageSession, and keep the remark about entries that are null.

The comments on the readers have a similar problem of reach. The advice to take a shared store for one use and ask again sits directly above SessionCollection and reads as if it concerned only that function, although it holds for the next five readers too. The remark on the friends getters forbids keeping a pointer past FreeSessionBuddyStores, but CreateSessionBuddyStores also destroys a store that a slot already holds. Both comments should state their range, and the second should mention both functions.

The introductory comment needs one small correction as well. It calls the friends stores raw pointers into slots, but StoreNow returns slot->get(), which is a pointer to the store that the slot owns and not to the slot. The distinction matters for lifetime: the slot survives a reset, while the store does not. I reword that sentence so that it agrees with the getters' own comment about pointers that must not be kept.

No caller should notice any of this, since the function names, signatures and results stay as they are. A useful test would pin the pairing that the new form makes readable: build ClientPageSession() and check that Stores.Buddies.Buddies equals &BuddyStore, States equals &BuddyStatusStore, Online equals &OnlineStatusStore, Groups equals &BuddyGroupStore, Infos equals &BuddyInfoStore and Pending equals &PendingBuddyStore. Those checks hold for the present brace list too, so they can guard the rewrite itself. For SetSessionAccount, a session with only a user is the case most worth covering, because it shows that the two halves stay independent.

@@ -2,8 +2,8 @@
  * Builds a page session out of the program's globals, changes its account after a login, and hands
  * windows the session's parts. A session holds plain pointers, so the readers here follow them
  * again at each call and answer a missing part with null, an empty string or the guest user.
- * Songs, albums, programs and lists come back as shared pointers, while the six friends stores are
- * raw pointers into slots that the session's friends page fills and empties.
+ * Songs, albums, programs and lists come back as shared pointers. The six friends stores come back
+ * as raw pointers: they belong to slots that the session's friends page fills and empties.
  * CreateSessionBuddyStores therefore has to run before the friends getters give anything but null.
  */
 #include "shell/pages/PageSessionAccess.h"
@@ -27,44 +27,58 @@
   return reference != nullptr ? reference->Get() : nullptr;
 }
 
+// One of the friends page's slots: it owns its store and is empty while the page has made none.
+using TBuddySlot = std::unique_ptr<TCommonInfoNodeManager>;
+
 // Null has two causes here: the session has no slot, or the slot is empty. The result owns nothing
 // and dangles once the slot is reset or refilled.
-TCommonInfoNodeManager* StoreNow(const std::unique_ptr<TCommonInfoNodeManager>* slot) {
+TCommonInfoNodeManager* StoreNow(const TBuddySlot* slot) {
   return slot != nullptr ? slot->get() : nullptr;
 }
 
 // The friends page's slots of a session, in the order the page makes them.
-std::array<std::unique_ptr<TCommonInfoNodeManager>*, 6> BuddySlots(const TPageSession& session) {
+std::array<TBuddySlot*, 6> BuddySlots(const TPageSession& session) {
   // The array carries the addresses of the slots, so the loops below change the stores themselves
   // even though the session is const. An entry is null where the session lacks that slot.
-  const TBuddyStoreSlots& given = session.Stores.Buddies;
-  return {given.Buddies, given.States, given.Online, given.Groups, given.Infos, given.Pending};
+  const TBuddyStoreSlots& buddies = session.Stores.Buddies;
+  return {buddies.Buddies, buddies.States, buddies.Online, buddies.Groups, buddies.Infos, buddies.Pending};
 }
 }  // namespace
 
 // The one place where the windows' session meets the globals of the start.
 TPageSession ClientPageSession() {
   TPageSession session;
-  // The two agents and CacheIni are read out of their holders now, while the stores and strings go
-  // in by address. A store rebuilt later is seen through the session, but a replaced agent is not:
-  // that needs a new session.
+  // The two agents are read out of their holders now. An agent replaced later is not seen through
+  // the session: that needs a new session.
   session.Agent = CommAgent.get();
   session.SessionlessAgent = SessionlessCommAgent.get();
+
+  // The user and the strings go in by address, so their later values are seen through the session.
   session.User = &CurUserInfo;
   session.AppPath = &AppPath;
   session.UserDataPath = &UserDataPath;
   session.ProfileWebHost = &ProfileWebHost;
-  session.Stores.MySongDataBase = &MySongDataBase;
-  session.Stores.SongDataBase = &SongDataBase;
-  session.Stores.AlbumDataBase = &AlbumDataBase;
-  session.Stores.ProgramInfoManager = &ProgramInfoManager;
-  session.Stores.GLocalInfoManager = &GLocalInfoManager;
-  session.Stores.SongStructInfoManager = &SongStructInfoManager;
-  session.Stores.CacheIni = CacheIni.get();
-  // The slots are matched by position and share one type, so the compiler would not notice two of
-  // them swapped.
-  session.Stores.Buddies = {&BuddyStore,      &BuddyStatusStore, &OnlineStatusStore,
-                            &BuddyGroupStore, &BuddyInfoStore,   &PendingBuddyStore};
+
+  // The store references go in by address too, so a store rebuilt later is seen as well.
+  TPageStores& stores = session.Stores;
+  stores.MySongDataBase = &MySongDataBase;
+  stores.SongDataBase = &SongDataBase;
+  stores.AlbumDataBase = &AlbumDataBase;
+  stores.ProgramInfoManager = &ProgramInfoManager;
+  stores.GLocalInfoManager = &GLocalInfoManager;
+  stores.SongStructInfoManager = &SongStructInfoManager;
+  // CacheIni is no such reference: it is read out of its holder now, like the agents.
+  stores.CacheIni = CacheIni.get();
+
+  // The slots share one type, so the compiler would not notice two of them swapped. Each is
+  // therefore assigned by its field's name, next to the store it stands for.
+  TBuddyStoreSlots& buddies = stores.Buddies;
+  buddies.Buddies = &BuddyStore;
+  buddies.States = &BuddyStatusStore;
+  buddies.Online = &OnlineStatusStore;
+  buddies.Groups = &BuddyGroupStore;
+  buddies.Infos = &BuddyInfoStore;
+  buddies.Pending = &PendingBuddyStore;
   return session;
 }
 
@@ -73,24 +87,26 @@
 // flag go to both and must stay alike.
 void SetSessionAccount(const TPageSession& session, const TSessionAccount& account) {
   // The agent takes the key first: a key it refuses leaves the user as he was.
-  if (session.Agent != nullptr) {
-    session.Agent->SetKey(account.Key);
-    session.Agent->SetSession(account.Session);
-    session.Agent->Host = account.Host;
-    session.Agent->UserId = account.UserId;
-    session.Agent->NickName = account.NickName;
-    session.Agent->IsGuest = account.IsGuest;
+  TCustomCommAgent* agent = session.Agent;
+  if (agent != nullptr) {
+    agent->SetKey(account.Key);
+    agent->SetSession(account.Session);
+    agent->Host = account.Host;
+    agent->UserId = account.UserId;
+    agent->NickName = account.NickName;
+    agent->IsGuest = account.IsGuest;
   }
-  if (session.User == nullptr) return;
-  session.User->Id = account.UserId;
-  session.User->LoginName = account.LoginName;
-  session.User->Password = account.Password;
-  session.User->NickName = account.NickName;
-  session.User->IsGuest = account.IsGuest;
+  TUserInfo* user = session.User;
+  if (user == nullptr) return;
+  user->Id = account.UserId;
+  user->LoginName = account.LoginName;
+  user->Password = account.Password;
+  user->NickName = account.NickName;
+  user->IsGuest = account.IsGuest;
 }
 
-// Keep the result in a local for one use and ask again for the next; a stored copy would go on
-// naming the old store after a login.
+// This reader and the next five share the store with the caller. Keep the result in a local for one
+// use and ask again for the next; a stored copy would go on naming the old store after a login.
 std::shared_ptr<TSongDataBaseManager> SessionCollection(const TPageSession& session) {
   return StoreNow(session.Stores.MySongDataBase);
 }
@@ -115,8 +131,9 @@
   return StoreNow(session.Stores.GLocalInfoManager);
 }
 
-// Unlike the shared stores above, this pointer and those of the next five getters must not be kept
-// past FreeSessionBuddyStores.
+// Unlike the shared stores above, the results of this getter and the next five own nothing. They
+// must not be kept past FreeSessionBuddyStores, nor past another CreateSessionBuddyStores, which
+// puts new stores in the place of the old ones.
 TCommonInfoNodeManager* SessionBuddies(const TPageSession& session) { return StoreNow(session.Stores.Buddies.Buddies); }
 
 TCommonInfoNodeManager* SessionBuddyStates(const TPageSession& session) {
@@ -140,7 +157,7 @@
 }
 
 void CreateSessionBuddyStores(const TPageSession& session) {
-  for (std::unique_ptr<TCommonInfoNodeManager>* slot : BuddySlots(session)) {
+  for (TBuddySlot* slot : BuddySlots(session)) {
     // Filling a slot that already holds a store destroys the old one, so pointers taken from it
     // earlier become invalid.
     if (slot != nullptr) *slot = std::make_unique<TCommonInfoNodeManager>();
@@ -148,7 +165,7 @@
 }
 
 void FreeSessionBuddyStores(const TPageSession& session) {
-  for (std::unique_ptr<TCommonInfoNodeManager>* slot : BuddySlots(session)) {
+  for (TBuddySlot* slot : BuddySlots(session)) {
     // The slot itself stays, now empty, so the getters return null and a second call does nothing.
     if (slot != nullptr) slot->reset();
   }
